A section's list gets its height only when a model is handed over. If nodes are added to or removed from that model later, the list keeps its old height, leaving new rows without room or a blank gap, until the caller hands the model over again.

An open or folded list should stay as high as its rows when rows come or go, and when the model is reset or destroyed. While an open list changes height, by such a change or by a new model, rows in view below the change should stay where they are, as far as the scroll range allows.

The update methods do two things with a model: they pass it to the list with setModel, and they call fitHeight, which multiplies GetRowHeight by rowCount and fixes the list at that height. Nothing connects to the model's own signals, so the height is a snapshot. The comment above fitHeight admits this and tells the caller to call the update method again after rows are added or removed.

With rows of 30 pixels, a model of 5 rows gives a list of 150 pixels. If a sixth row is appended, the view inside the list learns about it, but the fixed height stays at 150 while the rows need 180. Removing two of the original five rows leaves 60 pixels of empty space under the remaining three. Because the outer area is meant to do the scrolling, a list with the wrong height defeats the arrangement in both directions.

The model is a QStandardItemModel, so it already announces what I need: rowsInserted, rowsRemoved and modelReset. I also want destroyed, because a list whose model has gone should shrink to nothing instead of keeping a tall empty block. Asking callers to remember a second update call is the weaker choice. The source list panel hands over models for both sections, and each place that touches such a model would have to know about this widget.

Following the rows raises a second problem, which is why refitting alone is not enough. Today the height changes only when a caller asks for it. Once it changes whenever a node appears, everything below the changed rows moves on the screen. Someone reading or dragging a row in the lower section would see it slide away because a device appeared in the upper one. So the scroll position has to move together with the content.

The rule for that is small enough for a pure function, scrollAfterChange. It takes the upper edge of the view, the place where the change starts, and the pixels removed and added there. If the edge is at or above the start, the position stays. If the edge is at or past the end of the removed part, the position moves by the difference between added and removed. If the edge lies inside the removed part, the position stays unless the replacement is too short to reach it, and then it goes to the end of the replacement.

Take a list that starts at 40 in the container and has 20 rows of 30 pixels, so it ends at 640, and a scroll position of 700. Inserting two rows at row 3 starts the change at 130 and adds 60 pixels. The present code leaves the list at 600 pixels and the position at 700. The new code makes the list 660 pixels high and the position 760, so the lower rows keep their place on the screen.

For a removal, take the same list with the position at 200 and remove rows 4 to 6. The change starts at 160 and covers 90 pixels, so the row at the upper edge is one of those that vanish. The position becomes 160, where the old row 7 now begins. At a position of 100 the same removal would leave the scroll bar alone, because everything that changes lies further down.

A model that is cleared and then refilled row by row needs particular care. At position 300, the reset removes 600 pixels and adds none, so the position drops to 40, the start of the list. The first appended row starts at 40 as well, and because the comparison there is top <= start, the position does not move. Without the step back on reset, each appended row would push the view down by another 30 pixels. At position 700, the reset gives 100 and the refill brings it back to 700, provided the scroll range never cuts it short in between.

Timing matters as well. After setFixedHeight, Qt normally posts the layout work, so the scroll bar's range would still be the old one and a larger value would be clamped. I therefore send a LayoutRequest to the scroll area and activate the container's layout before setting the value. The area resizes the container itself because setWidgetResizable(true) is on, so I note that dependency beside the call. The same step runs before measuring, so that list->y() is not a leftover from an earlier change.

This makes each inserted row in an open list cost two small layout passes. The container holds two headers and two lists, so I accept that for node lists of ordinary size. A list that is not visible skips the measuring and scrolling and only gets its new height. That covers a folded section, which takes no room, and a page that is not shown, whose geometry cannot be trusted.

The connections need an owner that can be dropped when a model is replaced. Disconnecting everything between the old model and the list would also cut the view's own connections, which is harmful when the same model is passed in again. Instead, a plain QObject child of the list serves as the context for all four connections. Deleting it on the next update ends those connections together, so passing the same model repeatedly does not stack up handlers. Because the watcher belongs to the list, no handler outlives the list it would resize.

The work can stay in file-local functions, with no new members on the class. fitHeight is a private static member, so the update methods pass it on as a function pointer, and the height formula remains in one place. The handlers ignore rows with a valid parent, because the formula counts top-level rows only. When the model is destroyed, the handler passes a null model to fitHeight, which gives 0 without touching the dying object.

For callers, the update methods keep their signatures and give the same height as before. An extra call after rows change becomes unnecessary but harmless: removed and added are equal, so the position stays. What a caller can notice is that handing over a model of another size to an open list may now move the scroll bar, by the same rule as a row change. The nodes in the lower section therefore hold still in that case too.

Tests should first cover heights: append to, remove from, clear and destroy a model after handing it over, with the list folded and open, and compare with rows times GetRowHeight. A replaced model must no longer affect the list when it grows. For scrolling, the widget has to be shown in a small window with both sections open. Then a row in the lower list should keep its position relative to the viewport after an insertion in the upper one, and the position should stay put when rows are appended below the view.

@@ -3,20 +3,130 @@
  * is the single switch for its section: its toggled signal shows or hides the list, and the expand
  * methods merely tick the box. A choice made in one list is copied to the other and then reported
  * through sigCurrentItemChanged. The update methods set a model and stretch the list to the height
- * of its rows, so that the outer area does the scrolling.
+ * of its rows, so that the outer area does the scrolling. From then on the height follows the
+ * model, and the outer area scrolls along when an open list changes above the rows in view, so
+ * that those rows stay where they are on the screen.
  */
 #include "dialog/systemsetting/ui/cbinarytreeview.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/cnodemode.h"
 #include "ui/ctooltips.h"
 #include "ui/clistview.h"
 #include "ui/windowfill.h"
+
+namespace {
+
+using FitHeight = void (*)(CListView* list, CNodeMode* model);
+
+// A change of a list's height, in pixels: where in the list it starts, how much goes away there
+// and how much takes its place.
+struct HeightChange
+{
+    int offset;
+    int removed;
+    int added;
+};
+
+// The scroll position that keeps the rows in view where they are. Both top, the upper edge of the
+// view, and start, the place of the change, are measured from the top of the container.
+int scrollAfterChange(int top, int start, const HeightChange& change)
+{
+    // All that changes lies below the upper edge.
+    if (top <= start) {
+        return top;
+    }
+    // All that changes lies above the upper edge, so the view moves with its content.
+    if (top >= start + change.removed) {
+        return top + change.added - change.removed;
+    }
+    // The row at the upper edge goes away itself: stay, but not past the end of what replaces it.
+    return std::min(top, start + change.added);
+}
+
+// Does the pending layout work at once. Left to the event loop, the range of the scroll bar would
+// still be the old one here, and a larger position would be cut off.
+void settleLayout(QScrollArea* area)
+{
+    // On this event the area resizes its widget and works out the range again.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+}
+
+// Fits the list to its model and scrolls the area so that the rows in view hold still.
+void changeHeight(QScrollArea* area, CListView* list, CNodeMode* model, FitHeight fit,
+                  const HeightChange& change)
+{
+    // A folded list takes no room, and a page that is not shown has no reliable geometry.
+    if (!list->isVisible()) {
+        fit(list, model);
+        return;
+    }
+    settleLayout(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int position = scrollAfterChange(bar->value(), list->y() + change.offset, change);
+    fit(list, model);
+    settleLayout(area);
+    bar->setValue(position);
+}
+
+// The change when all rows are replaced at once; a null model has none.
+HeightChange wholeChange(const CListView* list, const CNodeMode* model)
+{
+    return {0, list->height(), model ? list->GetRowHeight() * model->rowCount() : 0};
+}
+
+// Puts the model into the list and keeps the list as high as its rows until the next call.
+void showModel(QScrollArea* area, CListView* list, CNodeMode* model, FitHeight fit)
+{
+    const QString watcherName = QStringLiteral("rowWatcher");
+    // The connections below live as long as their watcher, so a replaced model loses its hold on
+    // the list here, while the view's own connections to the model are left alone.
+    delete list->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+
+    list->setModel(model);
+    changeHeight(area, list, model, fit, wholeChange(list, model));
+    if (!model) {
+        return;
+    }
+
+    auto* watcher = new QObject(list);
+    watcher->setObjectName(watcherName);
+    // Rows below another item do not count: the height is made of top-level rows only.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher,
+                     [=](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) {
+            const int rowHeight = list->GetRowHeight();
+            changeHeight(area, list, model, fit, {first * rowHeight, 0, (last - first + 1) * rowHeight});
+        }
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher,
+                     [=](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) {
+            const int rowHeight = list->GetRowHeight();
+            changeHeight(area, list, model, fit, {first * rowHeight, (last - first + 1) * rowHeight, 0});
+        }
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher, [=]() {
+        changeHeight(area, list, model, fit, wholeChange(list, model));
+    });
+    // The model can no longer be asked for its rows at this point, hence the null model.
+    QObject::connect(model, &QObject::destroyed, watcher, [=]() {
+        changeHeight(area, list, nullptr, fit, wholeChange(list, nullptr));
+    });
+}
+
+} // namespace
 
 CBinaryTreeView::CBinaryTreeView(const QString& usedName, const QString& unusedName, bool usedViewTop,
                                  QWidget* parent)
@@ -59,6 +169,8 @@
     // The selector works by object name, so it must match the name set just above; it also keeps
     // the style off the widgets inside.
     m_pScrollArea->setStyleSheet(QStringLiteral("#usedAndUnusedScrollArea{background: transparent; border:none;} "));
+    // The area resizes the container to its content; settleLayout relies on this when a list
+    // changes its height.
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setWidget(container);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,7 +218,8 @@
     // No frame: the list is exactly its rows high.
     list->setFrameShape(QFrame::NoFrame);
     list->setLeftSpace(32);
-    // No height until a model arrives and fitHeight can count its rows.
+    // No height until a model arrives and fitHeight can count its rows; showModel then keeps the
+    // height in step with them.
     list->setFixedHeight(0);
     list->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,8 +231,8 @@
 }
 
 // Multiplies row height by row count: 5 rows of 30 pixels give 150, and a null model gives 0. The
-// count is taken once, so call the update method again after rows are added or removed, or the
-// list keeps its old height.
+// update methods hand this function to showModel, which calls it for the new model and again
+// whenever top-level rows are added or removed or the model is reset or destroyed.
 void CBinaryTreeView::fitHeight(CListView* list, CNodeMode* model)
 {
     // The list never scrolls by itself: the outer area scrolls instead.
@@ -129,15 +242,13 @@
 void CBinaryTreeView::updateUsedData(CNodeMode* model)
 {
     m_pUsedModel = model;
-    m_pUsedList->setModel(model);
-    fitHeight(m_pUsedList, model);
+    showModel(m_pScrollArea, m_pUsedList, model, &CBinaryTreeView::fitHeight);
 }
 
 void CBinaryTreeView::updateUnusedData(CNodeMode* model)
 {
     m_pUnusedModel = model;
-    m_pUnusedList->setModel(model);
-    fitHeight(m_pUnusedList, model);
+    showModel(m_pScrollArea, m_pUnusedList, model, &CBinaryTreeView::fitHeight);
 }
 
 void CBinaryTreeView::usedCheckBoxClicked(bool checked)
